In a virtual-server (FBR) restore, an item can be stripped by the level of a source path it does not lie under. Source paths are matched as plain text and the first match wins, so `/vg/data` also claims items of `/data2`, and a parent claims what a nested selection should. A job that ignores case is matched with case, and a source path ending in `/` misses its own directory. Such items land at the wrong depth. Match whole names, follow the job's case rule, and let the deepest matching source path decide. Items under no source path keep level 0.

The strip level decides how many leading names of an item's source path disappear before the rest is joined to the destination. A wrong level does not fail anything. The item is restored, but one directory too deep or too shallow, and two items from different directories can end up side by side. So the question `fbrStripLevel` has to answer, which source path the item lies under, deserves an exact answer.

Today it answers by text. `beginsWith` compares the first `prefix.size()` characters of the item's path with a source path, once with its first name cut off by `withoutFirstName` and once as it stands. Nothing checks that the match ends where a name ends. The first loop also stops at the first record that matches, because `!found` is part of its condition, and the second loop, which runs on the item's path without its own first name, works the same way.

Take two source paths, `/vg/data` with strip level 2 and `/vg/data2/logs` with strip level 3, in that order, and the item `/data2/logs/a`. Without its first name the first source path is `/data`, and `/data2/logs/a` begins with those five characters, so the present loop takes level 2 and stops. With whole names compared, `data` is not `data2`, the first record is out, the second matches with two names, and the level is 3. The walk over the key then drops one name more, so the `logs` directory no longer appears under the destination.

Nested selections show the other half of the problem. With `/vg/data` at level 2 and `/vg/data/projects` at level 3, the item `/data/projects/a` lies under both. The present loop gives 2 because the parent comes first. The header of the source-path order says a path sorts before everything beneath it, so in a sorted array the parent comes first every time. The nested record exists because someone selected that directory with its own level, so the record that names the most leading directories of the item should decide, which gives 3.

Two smaller misses come from the same text comparison. If the source path is `/vg/data/` and the item is the directory `/data`, the text `/data` does not begin with `/data/`. The second loop has nothing to work on, since `/data` has no further `/` after its first character, and the result is 0. And `in.caseSensitive` is never consulted here, so in a job that ignores case a source path `/VG/Data` at level 2 gives the item `/data/x` level 0. Under the new comparison both items get the level of their source path.

I answer all four with one comparison. `namesAbove` walks both paths name by name and returns how many names the possible ancestor has, or `kNotBeneath`. Runs of `/` and a trailing `/` fall away because `skipSlashes` passes over them, and `sameName` picks `strncmp` or `strncasecmp` by the job's rule. Returning a count rather than a yes or no is what makes the choice among nested source paths possible, since all counts for one item are measured against the same path.

`FXPath::IsAncestorOf` is the obvious candidate for reuse, as it already compares component by component. It answers only true or false, though, and has no way to ignore case, so I would have to add a depth count and a case rule around it. It also takes `std::string`, which would mean building a string for each source path and each item. The present loops already do that, with `full` and the result of `withoutFirstName`. Working on the characters in place avoids those copies, so `withoutFirstName` now returns a pointer into the text it is given.

Patching `beginsWith` to require a `/` or the end after the prefix would be the smallest repair. It would settle `data` against `data2`, but not the nested case, the letter case, or the trailing `/` against the directory itself. Sorting the records deepest first would fix nesting only, and the array belongs to the job and is probably searched elsewhere in its present order, so I leave it alone.

Both passes go through `nearestFbrSourcePath`. For each record it takes the deeper of the match without the volume-group name and, when `withGroup` is set, the match of the path as it stands. A record replaces the current one only when it matches strictly more names, so on a tie the earlier record still decides, as it does today. Records with a null path are skipped as before.

The order of the two passes and their levels stay. A match on the item's own path gives the record's strip level, whichever of the two forms matched. Only when that pass finds nothing does the item's path without its first name get a turn, and a match there gives the strip level plus one, for the name the item carries itself. If neither pass finds a record the level is 0, and the existing messages are still written at the same points with the same texts.

The root needs care. A source path `/` has no names, so `namesAbove` returns 0 for any absolute item: that is still a match, but the weakest one, and a more specific record beats it. The same holds for `/vg/`, whose remainder is `/`. An empty remainder, as for `/vg`, must match nothing, which is why an empty ancestor is refused at the start. An absolute path and a relative one also never match. Without that check a source path `vg/data` would match `/vg/data/x` in the first pass instead of the second, and the item would quietly get a level one lower than today.

One consequence is worth stating plainly. An item such as `/data2/x`, with `/vg/data` as the only source path, gets that path's level today purely through the shared characters. From now on it matches in neither pass and gets level 0, with the message that no strip level was found. That is the honest answer, because the item lies under nothing that was selected.

I also take the leading `/` that is put in front of the key out of the search, into `addVolumeGroupPlace`. The search never uses the key to find a record, only to print it, so it can take it as a constant reference and no longer needs the factory. The order at the call must hold: `isWindowsCrossRestore` may, according to its header, bring the source path texts into Unix form, and the search compares those texts. So the key is shaped first and the level looked up second, as in the present function.

Tests should pin down the level through the destination for `data` against `data2`, for nested source paths in either order, and for the selected directory itself when its source path ends in `/`. They should also cover the same pair of paths with case observed and ignored, and an item carrying a different volume-group name, which must still get one level more. A source path `/` next to a deeper one and an item under no source path complete the set, the first showing that the root loses and the second that the level is 0.

@@ -1,5 +1,8 @@
 // Strip-level translation: the item lands under the destination with the leading directories of its source path
-// dropped, as many as the strip level of the source path it lies under.
+// dropped, as many as the strip level of the source path it lies under. Of several source paths above an FBR item, the
+// one that names the most of its leading directories counts.
+#include <strings.h>
+
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -21,6 +24,8 @@
 const char kMySqlNoBrowse[] = "/+NOBROWSE+";
 // The smallest strip level an index-cache item's own path is stripped by.
 const int kIndexCacheMinStripLevel = 3;
+// What namesAbove answers when the one path is neither the other nor above it: less than any count of names.
+const int kNotBeneath = -1;
 
 // The strip level of one item.
 struct StripDecision {
@@ -33,49 +38,82 @@
     return static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
 }
 
-// The path without its first name: from its first '/' after the first character on; "" when it has none.
-std::string withoutFirstName(const std::string& path) {
-    const size_t slash = path.find('/', 1);
-    return slash == std::string::npos ? std::string() : path.substr(slash);
-}
-
-bool beginsWith(const std::string& text, const std::string& prefix) {
-    return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
-}
-
-// FBR source paths begin with a volume-group name that the item's path may or may not carry.
-int fbrStripLevel(std::string& key, const TranslationInput& in, FsRestoreUnixObjectsFactory& factory) {
-    if (in.header == nullptr || !factory.isWindowsCrossRestore(in.header->sourcePlatform)) {
-        key.insert(0, "/");
-    }
-    int level = 0;
-    bool found = false;
-    for (int i = 0; i < in.count && !found; ++i) {
-        if (in.paths[i].path == nullptr) {
+// The path without its first name: from its first '/' after the first character on; "" when it has none. The answer
+// points into `path`.
+const char* withoutFirstName(const char* path) {
+    const char* slash = *path == '\0' ? nullptr : strchr(path + 1, '/');
+    return slash == nullptr ? path + strlen(path) : slash;
+}
+
+const char* skipSlashes(const char* path) {
+    return path + strspn(path, "/");
+}
+
+bool sameName(const char* a, const char* b, size_t length, bool caseSensitive) {
+    return (caseSensitive ? strncmp(a, b, length) : strncasecmp(a, b, length)) == 0;
+}
+
+// How many names `ancestor` has when it is `path` or lies above it, compared name by name (0 for "/"); kNotBeneath
+// when it does not, or is empty. Repeated and trailing '/' make no difference; an absolute and a relative path never
+// match.
+int namesAbove(const char* path, const char* ancestor, bool caseSensitive) {
+    if (*ancestor == '\0' || (*path == '/') != (*ancestor == '/')) {
+        return kNotBeneath;
+    }
+    const char* pathName = skipSlashes(path);
+    const char* name = skipSlashes(ancestor);
+    int names = 0;
+    while (*name != '\0') {
+        const size_t length = strcspn(name, "/");
+        if (strcspn(pathName, "/") != length || !sameName(pathName, name, length, caseSensitive)) {
+            return kNotBeneath;
+        }
+        pathName = skipSlashes(pathName + length);
+        name = skipSlashes(name + length);
+        ++names;
+    }
+    return names;
+}
+
+// The source path that matches the most leading names of `path`, the first of them when several match as many; null
+// when `path` lies under none. Each is compared without its volume-group name and, `withGroup`, as it stands too.
+const FSRSrcPath* nearestFbrSourcePath(const char* path, const TranslationInput& in, bool withGroup) {
+    const FSRSrcPath* nearest = nullptr;
+    int most = kNotBeneath;
+    for (int i = 0; i < in.count; ++i) {
+        const char* full = in.paths[i].path;
+        if (full == nullptr) {
             continue;
         }
-        const std::string full = in.paths[i].path;
-        if (beginsWith(in.from, withoutFirstName(full)) || beginsWith(in.from, full)) {
-            level = static_cast<int>(in.paths[i].stripLevel);
-            found = true;
-        }
-    }
-    if (!found) {
+        int names = namesAbove(path, withoutFirstName(full), in.caseSensitive);
+        if (withGroup) {
+            names = std::max(names, namesAbove(path, full, in.caseSensitive));
+        }
+        if (names > most) {
+            most = names;
+            nearest = &in.paths[i];
+        }
+    }
+    return nearest;
+}
+
+// FBR source paths begin with a volume-group name that the item's path may or may not carry. `key` is only logged.
+int fbrStripLevel(const std::string& key, const TranslationInput& in) {
+    int ownGroup = 0;  // 1 when the item's first name is stripped on top of the source path's level
+    const FSRSrcPath* source = nearestFbrSourcePath(in.from.c_str(), in, true);
+    if (source == nullptr) {
         FCL_LOG(
             0,
             "Couldn't find strip level for FBR path [%s] with VG name. Further search it in FBR mount paths without "
             "VG.",
             in.from.c_str());
-        const std::string tail = withoutFirstName(in.from);
-        for (int i = 0; i < in.count && !found && !tail.empty(); ++i) {
-            if (in.paths[i].path != nullptr && beginsWith(tail, withoutFirstName(in.paths[i].path))) {
-                level = static_cast<int>(in.paths[i].stripLevel) + 1;
-                found = true;
-            }
-        }
-    }
-    if (!found) {
-        level = 0;
+        source = nearestFbrSourcePath(withoutFirstName(in.from.c_str()), in, false);
+        ownGroup = 1;
+    }
+    int level = 0;
+    if (source != nullptr) {
+        level = static_cast<int>(source->stripLevel) + ownGroup;
+    } else {
         FCL_LOG(0, "Can't find strip level for [%s]. Set stripLevel as 0 for it.", in.from.c_str());
     }
     FCL_LOG(0, "FBR set stripLevel = [%d] for path [%s] fromPath [%s] FBR restore", level, key.c_str(),
@@ -176,6 +214,14 @@
         break;
     }
     return cursor;
+}
+
+// Gives an FBR item's key an empty first name, in the place of a volume-group name; an item of a Windows client gets
+// none.
+void addVolumeGroupPlace(std::string& key, const TranslationInput& in, FsRestoreUnixObjectsFactory& factory) {
+    if (in.header == nullptr || !factory.isWindowsCrossRestore(in.header->sourcePlatform)) {
+        key.insert(0, "/");
+    }
 }
 
 }  // namespace
@@ -215,7 +261,9 @@
         to = in.dest + key;
         return;
     } else if (job != nullptr && job->getAppType() == fclapps::kVirtualServerAppType) {
-        decision.level = fbrStripLevel(key, in, factory);
+        // In this order: asking for the platform may put the source paths into Unix form, which the search compares.
+        addVolumeGroupPlace(key, in, factory);
+        decision.level = fbrStripLevel(key, in);
     } else {
         decision = searchStripLevel(key, in);
         if (!decision.decided) {
